`path_stem` and `path_parent` depend only on the end of a path, yet both read it from the first byte, build every component on the way and discard nearly all of them. The shim takes the stem of its own `argv[0]`, and the tool lookups take parents, so the wasted work probably recurs with each compiler call. Both queries should stop reading once they have the components they need. Their results must stay the same for every path, including ones with repeated slashes, `.` components, a leading `./` or a root, and they must still agree with `ComponentReader` and `same_path`.

`path_stem` and `path_parent` each construct a `ComponentReader` and call `next()` until it returns nothing. `path_stem` overwrites `last` on every step, and `path_parent` shifts `last` into `before_last` as well. The answers are right, so this is not a wrong result. The fault is that the amount of work follows the length of the whole path, while the answer depends only on its last component or its last two.

Take "/opt/tools/bin/cc.real". The reader yields the root, "opt", "tools", "bin" and "cc.real", so `path_stem` calls `next()` six times, counting the call that finds the end, and reads all 22 bytes to arrive at "cc". `path_parent` makes the same walk, ends with "bin" in `before_last` at offset 11 with size 3, and returns the first 14 bytes, "/opt/tools/bin". The root, "opt" and "tools" are built and copied for nothing in both cases.

The obvious remedy is to scan backward. The risk is that a second scanner gets its own idea of which slashes and dots count, and the comment at the top of the file promises that the queries agree because they share one reader. I want to keep that agreement, so the rules have to be shared even though the direction differs. There are two of them. One says what the start of a path can hold: a root, or the '.' of "." and "./a". The other says what the bytes between two slashes mean: "." means nothing, ".." is a parent directory, and any other text is a name.

I therefore move those two rules out of `next()` into `leading_component` and `component_from`, and let `next()` call them. Its cursor handling stays: a leading component still sets `pos_` to 1, and a "." further on still sends the loop round again. The new `last_component` uses the same two functions while it scans from the end. If someone later changes how a dot is classified, both directions follow.

The alternative is to give `ComponentReader` a backward step next to `next()`. That needs a second cursor in the class, plus a rule for what happens when the two cursors meet, and it widens a public type for the sake of two queries. Neither query mixes directions, so free functions local to this file are enough. I also leave `same_path` walking forward: it has to look at all components of equal paths anyway, and its loop already returns at the first difference.

`last_component` skips trailing slashes, finds the start of the text before them, and returns the component that this text stands for. If the text is ".", it carries on from where that text begins. When it reaches the front without finding anything, the path holds only slashes and lone dots, so the remaining candidate is whatever `leading_component` says. That gives the root for "/" and "/.", the current directory for "." and "./.", and nothing for the empty path.

For the parent I need the component before the last one, and this is where a backward scan is easy to get wrong. For ".", the last component is itself the leading one. If the second search were still allowed to test the start of the full path, it would find the same '.' again, and the parent would become "." instead of the empty view that `path_parent` returns today. I avoid this by searching only the bytes in front of the last component. For "." that prefix is empty, so nothing is found and the result is still the empty view.

The prefix stays safe in the other cases because it is either empty or ends in a slash, so the test on the second byte gives the same answer as it would on the full path. For "./a" the prefix is "./", which yields the leading '.', and the parent is ".". For "/a" the prefix is "/", which yields the root, and the parent is "/". For "/opt/tools/bin/cc.real" the prefix is the first 15 bytes. The scan finds "bin" at offset 11 and stops, and the existing end calculation gives the same 14 bytes as before. The pointer arithmetic remains valid because `substr` returns a view into the same bytes.

Some inputs gain little. A path with a single component is still read in full, and so is one made only of slashes and lone dots. For ordinary absolute paths, the stem now reads the last component and the slash in front of it, and the parent reads one component further. The comment at the top has to change too, since stem and parent no longer go through the reader.

A test should pin the parent for ".", "./a", "/a", "/./a", "a/./b", "a//b/" and "..", and the stem for "a/.", "/." and "a/..", because these are the inputs where the two directions could drift apart. A stronger check walks a path with `ComponentReader`, keeps the last two components, and compares the result with `path_parent`. That fits naturally with the existing fuzzing of these functions.

@@ -1,6 +1,7 @@
 /*
- * Splits a path lazily into views of the caller's bytes, and builds the stem, parent and equality
- * queries on that one reader, so they agree on which slashes and dots count. Nothing here touches
+ * Splits a path lazily into views of the caller's bytes. Equality reads forward with that reader;
+ * stem and parent need only the end of the path and read backward. Both directions classify text
+ * with the same two helpers, so they agree on which slashes and dots count. Nothing here touches
  * the file system: ".." is reported but never resolved, so "a/../b" and "b" are different paths.
  * The views returned live only as long as the path passed in.
  */
@@ -8,17 +9,50 @@
 
 namespace tavik {
 
+namespace {
+
+// What only the start of a path can hold: the root, or the '.' of "." and "./a".
+std::optional<Component> leading_component(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  if (path[0] == '/') return Component{ComponentKind::kRoot, path.substr(0, 1)};
+  // The test on the second byte leaves ".." and names such as ".cache" to component_from().
+  if (path[0] == '.' && (path.size() == 1 || path[1] == '/')) {
+    return Component{ComponentKind::kCurrentDir, path.substr(0, 1)};
+  }
+  return std::nullopt;
+}
+
+// What the text between two slashes stands for; nothing for ".".
+std::optional<Component> component_from(std::string_view text) {
+  if (text == ".") return std::nullopt;
+  return Component{text == ".." ? ComponentKind::kParentDir : ComponentKind::kName, text};
+}
+
+// The last component of `path`, found from the end without reading what comes before it.
+std::optional<Component> last_component(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0) {
+    if (path[end - 1] == '/') {
+      --end;
+      continue;
+    }
+    size_t begin = end;
+    while (begin > 0 && path[begin - 1] != '/') --begin;
+    if (const std::optional<Component> c = component_from(path.substr(begin, end - begin))) return c;
+    end = begin;
+  }
+  // Nothing but slashes and lone dots.
+  return leading_component(path);
+}
+
+}  // namespace
+
 std::optional<Component> ComponentReader::next() {
   if (!started_) {
     started_ = true;
-    if (!path_.empty() && path_[0] == '/') {
+    if (const std::optional<Component> c = leading_component(path_)) {
       pos_ = 1;
-      return Component{ComponentKind::kRoot, std::string_view(path_.data(), 1)};
-    }
-    // The test on the second byte leaves ".." and names such as ".cache" to the loop below.
-    if (!path_.empty() && path_[0] == '.' && (path_.size() == 1 || path_[1] == '/')) {
-      pos_ = 1;
-      return Component{ComponentKind::kCurrentDir, std::string_view(path_.data(), 1)};
+      return c;
     }
   }
   while (pos_ < path_.size()) {
@@ -29,16 +63,13 @@
     const size_t begin = pos_;
     while (pos_ < path_.size() && path_[pos_] != '/') ++pos_;
     const std::string_view text(path_.data() + begin, pos_ - begin);
-    if (text == ".") continue;
-    return Component{text == ".." ? ComponentKind::kParentDir : ComponentKind::kName, text};
+    if (const std::optional<Component> c = component_from(text)) return c;
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> path_stem(std::string_view path) {
-  ComponentReader reader(path);
-  std::optional<Component> last;
-  while (std::optional<Component> c = reader.next()) last = c;
+  const std::optional<Component> last = last_component(path);
   if (!last || last->kind != ComponentKind::kName) return std::nullopt;
 
   const std::string_view name = last->text;
@@ -49,14 +80,11 @@
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-  ComponentReader reader(path);
-  std::optional<Component> last;
-  std::optional<Component> before_last;
-  while (std::optional<Component> c = reader.next()) {
-    before_last = last;
-    last = c;
-  }
+  const std::optional<Component> last = last_component(path);
   if (!last || last->kind == ComponentKind::kRoot) return std::nullopt;
+  // Only the bytes in front of the last component, so that the '.' of "." is not found twice.
+  const size_t last_begin = static_cast<size_t>(last->text.data() - path.data());
+  const std::optional<Component> before_last = last_component(path.substr(0, last_begin));
   if (!before_last) return std::string_view(path.data(), 0);
   // Component text points into `path`, so the pointer difference is an offset: for "a//b/" the
   // component before the last is "a", at 0 with size 1, and the parent is "a".
